ChooseTicks treats axes differently depending on whether the step is below 1. With a highest value of 60, six labels that exactly fill their share of the axis are accepted. With 0.6 on the same axis they are refused, and the axis gets coarser ticks than it has room for. The top also comes out as 0.6000000000000001 instead of 0.6.

Fractional axes should get the densest ticks whose labels fit, just as whole-number axes do, and a top that equals the plain decimal. Whole-number steps must keep their present results. Steps finer than 1e-308 need not be supported.

The present code carries the step as a bare double. NextStep recovers the power of ten from it with log10 and a 1e-9 allowance, rounds the quotient to find the leading digit, and multiplies again. TicksOf then takes another logarithm of the same step to find the decimals. So the digit and the exponent, which define a step of the 1, 2, 5 series, are thrown away and reconstructed each time.

The reconstruction of the step itself works, but the values computed from it are not clean. TicksOf sets the top to a tick count multiplied by the step, and a step such as 0.1 has no exact double. Six times 0.1 is 0.6000000000000001, so the top lies slightly above the decimal it stands for.

That error matters in TicksFit, which computes the spacing as length * ticks.step / ticks.top and refuses a label when its room is greater than the spacing. The comparison is strict, so a label that needs exactly the spacing is meant to fit. When the top is slightly too large, the spacing is slightly too small, and the exact fit is refused. Label heights are often whole pixels, so an exact fit is an ordinary case. The error curve view passes a height as the length and false for whole, so it can get fractional steps.

Take a highest value of 0.6, a length of 120 and a room of 20 for every label. The search starts from 0.06 and arrives at a step of 0.1. The present top is 0.6000000000000001, and the spacing is 12 divided by that, which is 19.999999999999996. Since 20 is greater, the ticks are refused and ChooseTicks goes on to a step of 0.2. With a highest value of 60 and the same length and room, the step is 10, the top is exactly 60, the spacing is exactly 20 and the ticks are accepted. The two axes differ only in scale, yet one has half the steps of the other.

I could add a small tolerance to the comparison in TicksFit. That would hide this symptom, but it would add one more allowance to a file that already has several, and the top would still be wrong. I prefer to keep the digit and the power as two integers for as long as the search runs, and to make a double only when a value is needed. NextStep then becomes a plain choice between three cases, and the decimals are simply the negated power, or 0 when the power is not negative.

The conversion to a double has to be done with care. For a negative power I divide by the positive power of ten instead of multiplying by the negative one. Powers of ten up to 1e22 are exact doubles, so for ordinary steps the division rounds only once and gives the double nearest to the decimal. Six steps of 0.1 become 6 / 10, which is the same double as the literal 0.6. For powers of 0 and above the conversion multiplies, so whole-number steps and tops keep their values.

TicksFit needs its own correction, because it only receives an AxisTicks and its step is still a rounded double. It already derives the number of steps by rounding top / step to an integer, so I compute that first and divide the length by it. In the example the spacing becomes 120 / 6, which is exactly 20, and the step of 0.1 is accepted with a top of 0.6. A room of 20.5 is still refused and still leads to 0.2, so the rule itself is no looser.

Two conditions in ChooseTicks follow the new representation. With whole set, a step below 1 must become 1, and a step is below 1 exactly when its power is negative. For example, a highest value of 3 gives 0.5 first, which is raised to 1 as it is today. The last resort, one step over the whole axis, compares the top with ticks.step. Both come from the same conversion, so they are equal when the count is 1.

Dividing by a power of ten introduces one limit at the extreme low end. Ten to the 309 is not a finite double, so a power below -308 would convert to 0. I therefore never start the search below -308. This also covers a highest value so small that a tenth of it underflows to 0, where the logarithm is minus infinity and must not be cast to an int. An axis that tiny gets coarser ticks than before, which has no practical cost.

Tests should pin the exact fit at 0.6 with length 120 and room 20, expecting a step of 0.1, one decimal and a top equal to 0.6. Beside it belong the same case with a room of 20.5, and the 60 case to show that both scales agree. A whole axis with a highest value of 3 should keep a step of 1. It still has to be checked on a real chart that the top tick is drawn when the axis adds up fractional intervals, since such a sum can differ from the top in its last bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace backprop {
 
@@ -13,25 +14,47 @@
 // At most this many steps along an axis, however long it is.
 constexpr int kMostSteps = 10;
 
-// The next step of the 1, 2, 5 series after `step`.
-double NextStep(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double leading = std::round(step / power);
-  return leading < 2 ? 2 * power : leading < 5 ? 5 * power : 10 * power;
+// A step of the 1, 2, 5 series: `digit` times ten to the `power`. The two
+// are kept apart, so neither has to be read back from a rounded double.
+struct SeriesStep {
+  int digit = 1;
+  int power = 0;
+};
+
+// The least power a step may have: ten to its negative is still finite.
+constexpr int kLeastPower = -std::numeric_limits<double>::max_exponent10;
+
+// The length of `count` steps. Below 1 it divides by a power of ten, which
+// is exact up to 1e22, where a negative power would itself be rounded: six
+// steps of 0.1 make 0.6, not 0.6000000000000001.
+double SpanOf(const SeriesStep& step, double count) {
+  const double units = count * step.digit;
+  return step.power < 0 ? units / std::pow(10.0, -step.power)
+                        : units * std::pow(10.0, step.power);
+}
+
+// The next step of the series after `step`.
+SeriesStep NextStep(const SeriesStep& step) {
+  switch (step.digit) {
+    case 1: return {2, step.power};
+    case 2: return {5, step.power};
+    default: return {1, step.power + 1};
+  }
 }
 
 // The first step of the series at or above `least`.
-double StepAtLeast(double least) {
-  double step = std::pow(10.0, std::floor(std::log10(least)));
-  while (step < least * (1 - 1e-12)) step = NextStep(step);
+SeriesStep StepAtLeast(double least) {
+  const double power = std::max<double>(kLeastPower, std::floor(std::log10(least)));
+  SeriesStep step{1, static_cast<int>(power)};
+  while (SpanOf(step, 1) < least * (1 - 1e-12)) step = NextStep(step);
   return step;
 }
 
-AxisTicks TicksOf(double highest, double step) {
+AxisTicks TicksOf(double highest, const SeriesStep& step) {
   AxisTicks ticks;
-  ticks.step = step;
-  ticks.top = std::max(step, std::ceil(highest / step - 1e-9) * step);
-  ticks.decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  ticks.step = SpanOf(step, 1);
+  ticks.top = SpanOf(step, std::max(1.0, std::ceil(highest / ticks.step - 1e-9)));
+  ticks.decimals = std::max(0, -step.power);
   return ticks;
 }
 
@@ -43,8 +66,10 @@
 
 bool TicksFit(const AxisTicks& ticks, double length,
               const std::function<double(const QString&)>& room) {
-  const double spacing = length * ticks.step / ticks.top;
   const int steps = static_cast<int>(std::lround(ticks.top / ticks.step));
+  // Divided by the count, not scaled by step and top: those are rounded, and
+  // a label that fills its spacing exactly has to fit.
+  const double spacing = length / steps;
   for (int n = 0; n <= steps; ++n) {
     if (room(TickLabel(n * ticks.step, ticks.decimals)) > spacing) return false;
   }
@@ -54,12 +79,13 @@
 AxisTicks ChooseTicks(double highest, double length, bool whole,
                       const std::function<double(const QString&)>& room) {
   if (!(highest > 0) || !std::isfinite(highest)) highest = 1;
-  double step = StepAtLeast(highest / kMostSteps);
-  if (whole) step = std::max(step, 1.0);
+  SeriesStep step = StepAtLeast(highest / kMostSteps);
+  // From 1 up, every step of the series is a whole number.
+  if (whole && step.power < 0) step = {1, 0};
   for (;;) {
     const AxisTicks ticks = TicksOf(highest, step);
     // One step over the whole axis is the last resort.
-    if (ticks.top <= step || TicksFit(ticks, length, room)) return ticks;
+    if (ticks.top <= ticks.step || TicksFit(ticks, length, room)) return ticks;
     step = NextStep(step);
   }
 }
